The test of windows during a running command line checks too little of the input that must be held back. It counts key presses, mouse presses, wheel turns and close requests, but not key releases, mouse releases or drops. It also sends input only to the dialog itself, never to a text field or button inside one. Afterwards it confirms only a key press and a close request, so a zero for the mouse or the wheel could just mean that the simulated input never arrives. Please cover these cases, so that a leak of user input cannot pass unnoticed.

RunCommandLineReal promises that it returns only when the interpreter has ended, that the windows keep repainting meanwhile, and that every input event is swallowed. Its contract lists keys, mouse, wheel, drops and the window system's close requests. I want the test to check that list more completely, because a tool dialog that reacts to the user in the middle of a blocking call can re-enter code that is not ready for it.

At present WatchedDialog has five counters: paints, keys, mouse, wheels and closes. The counter keys goes up in keyPressEvent and mouse goes up in mousePressEvent, so both see only the first half of a click. Nothing counts a key release or a mouse release, and nothing counts a drop, although drops are named in the contract.

The releases matter in their own right. A push button emits clicked when the mouse button is released, and a filter that names event types one by one can easily list the press and forget the release. The test should therefore notice a release that arrives alone, without a matching press.

Take the input that the timer sends on its first tick: QTest::keyClick with Key_Escape, QTest::keyClick with Key_A, then QTest::mouseClick. Suppose the presses are swallowed but the releases get through. Under the present checks dialog.keys is 0 and dialog.mouse is 0, so the test passes. With release counters, keyReleases is 2 and mouseReleases is 1, and the comparisons with 0 fail as they should.

The second weakness is in the part after the line has finished. There the dialog gets one Key_A and one close request, and the test compares keys with 1 and closes with 1. Mouse and wheel are not tried again. If sendWheel built an event that Qt discards for some reason of its own, dialog.wheels would be 0 during the call, and the test would take that as proof of swallowing.

The cure is to repeat each kind of input once the call has returned and to expect exactly one of each. After Key_A, keys and keyReleases are both 1. After one mouseClick, mouse and mouseReleases are both 1, and after one sendWheel, wheels is 1. All of this has to happen before requestClose, because the close request hides the dialog.

For drops I need a helper next to sendWheel. Qt hands a drop only to a widget that has accepted the preceding drag enter, so sendDrop sends a QDragEnterEvent first and then a QDropEvent. Both are marked spontaneous and go through notify, as the wheel event does, so they look like events from the window system and pass any application-wide filter.

The dialog has to cooperate for the positive check to mean anything. WatchedDialog turns on acceptDrops in its constructor, accepts the proposed action in dragEnterEvent, and counts in dropEvent. Without the acceptance, drops would be 0 both during the call and after it, which is precisely the empty proof that I want to get rid of.

I deliberately count the drop and not the drag enter. The contract speaks of drops, and the test should not depend on which of the two events is held back. If the drag enter is swallowed, the drop finds no target; if only the drop is swallowed, the dialog still sees none. In both cases drops is 0 during the call, and one sendDrop afterwards makes it 1.

The third gap is that the timer addresses only the dialog. Real tool dialogs consist of controls, and those are what a user actually types into and clicks. I prefer a separate test case with a QLineEdit and a QPushButton to adding children to WatchedDialog, because the existing case is about event counts, whereas this one is about visible effects: the text in the field and the number of clicked signals.

In that case one lambda types "main" into the field and clicks the button. A single-shot timer runs it 50 ms into a line that sleeps for one second, so it can fire only if the call runs our event loop. A flag records that it has run. Once the call returns, the text must still be empty and clicks must be 0. Running the same lambda again must give "main" and 1.

I could reuse the wait.sh script with its stop file, but that machinery exists because the other case has to wait for a repaint. Here nothing needs to be observed before the line ends, so a plain sleep is simpler. It also avoids a trap: the stop file is written into the current directory, and if it were still there, a second run of the script could end at once.

The field starts out empty on purpose. A dialog gives the focus to its first control when it is shown, and a line edit may select its whole text at that moment, so typing would replace a preset text and not extend it. With an empty field the outcome is the same either way. QFormLayout is enough to give both controls a real size for the simulated click.

No existing check is dropped or loosened. Accepting drops does not affect the paint, key, wheel or close counters. What remains an assumption is that the swallowing works by event type for any receiver, so that child controls are covered as the dialog is; the contract says every input event, so this is probably so. Should it turn out otherwise, the new case would reveal a real defect.

@@ -6,7 +6,12 @@
 
 #include <QDialog>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
+#include <QFormLayout>
+#include <QLineEdit>
+#include <QMimeData>
+#include <QPushButton>
 #include <QSpontaneKeyEvent>
 #include <QTemporaryDir>
 #include <QTest>
@@ -19,9 +24,14 @@
 // A tool dialog stand-in that counts what reaches it. Esc would close it.
 class WatchedDialog : public QDialog {
 public:
+    WatchedDialog() { setAcceptDrops(true); }
+
     int paints = 0;
     int keys = 0;
+    int keyReleases = 0;
     int mouse = 0;
+    int mouseReleases = 0;
+    int drops = 0;
     int wheels = 0;
     int closes = 0;
 
@@ -36,10 +46,30 @@
         ++keys;
         QDialog::keyPressEvent(event);
     }
+    void keyReleaseEvent(QKeyEvent* event) override
+    {
+        ++keyReleases;
+        QDialog::keyReleaseEvent(event);
+    }
     void mousePressEvent(QMouseEvent* event) override
     {
         ++mouse;
         QDialog::mousePressEvent(event);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        ++mouseReleases;
+        QDialog::mouseReleaseEvent(event);
+    }
+    // Qt hands a drop only to a widget that has accepted the drag before it.
+    void dragEnterEvent(QDragEnterEvent* event) override
+    {
+        event->acceptProposedAction();
+    }
+    void dropEvent(QDropEvent* event) override
+    {
+        ++drops;
+        event->acceptProposedAction();
     }
     void wheelEvent(QWheelEvent* event) override
     {
@@ -68,6 +98,20 @@
                       Qt::NoModifier, Qt::NoScrollPhase, false);
     QSpontaneKeyEvent::setSpontaneous(&wheel);
     QCoreApplication::instance()->notify(widget, &wheel);
+}
+
+// Drags a text onto the widget and lets it go there.
+void sendDrop(QWidget* widget)
+{
+    const QPoint at(5, 5);
+    QMimeData data;
+    data.setText("main");
+    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QSpontaneKeyEvent::setSpontaneous(&enter);
+    QCoreApplication::instance()->notify(widget, &enter);
+    QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QSpontaneKeyEvent::setSpontaneous(&drop);
+    QCoreApplication::instance()->notify(widget, &drop);
 }
 
 } // namespace
@@ -81,6 +125,7 @@
     void launchRunsTheScriptAndDeletesIt();
     void statusOfTheLineIsReturned();
     void windowsPaintButTakeNoInputWhileALineRuns();
+    void controlsTakeNoInputWhileALineRuns();
 
 private:
     QTemporaryDir m_dir;
@@ -144,6 +189,7 @@
             QTest::keyClick(&dialog, Qt::Key_A);
             QTest::mouseClick(&dialog, Qt::LeftButton);
             sendWheel(&dialog);
+            sendDrop(&dialog);
             requestClose(window);
             dialog.update();
         } else if (dialog.paints > paintsBefore || ticks > 500) {
@@ -164,6 +210,9 @@
     QVERIFY(dialog.paints > paintsBefore);
     QCOMPARE(dialog.keys, 0);
     QCOMPARE(dialog.mouse, 0);
+    QCOMPARE(dialog.keyReleases, 0);
+    QCOMPARE(dialog.mouseReleases, 0);
+    QCOMPARE(dialog.drops, 0);
     QCOMPARE(dialog.wheels, 0);
     QCOMPARE(dialog.closes, 0);
     QVERIFY(dialog.isVisible());
@@ -171,9 +220,53 @@
     // Afterwards the same input reaches the dialog again.
     QTest::keyClick(&dialog, Qt::Key_A);
     QCOMPARE(dialog.keys, 1);
+    QCOMPARE(dialog.keyReleases, 1);
+    QTest::mouseClick(&dialog, Qt::LeftButton);
+    QCOMPARE(dialog.mouse, 1);
+    QCOMPARE(dialog.mouseReleases, 1);
+    sendWheel(&dialog);
+    QCOMPARE(dialog.wheels, 1);
+    sendDrop(&dialog);
+    QCOMPARE(dialog.drops, 1);
     requestClose(window);
     QCOMPARE(dialog.closes, 1);
 }
 
+void TestCommandLine::controlsTakeNoInputWhileALineRuns()
+{
+    QDialog dialog;
+    auto* edit = new QLineEdit;
+    auto* button = new QPushButton("Make");
+    auto* form = new QFormLayout(&dialog);
+    form->addRow(edit);
+    form->addRow(button);
+    int clicks = 0;
+    QObject::connect(button, &QPushButton::clicked, [&] { ++clicks; });
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+
+    const auto useControls = [&] {
+        QTest::keyClicks(edit, "main");
+        QTest::mouseClick(button, Qt::LeftButton);
+    };
+
+    // The line outlasts the timer, which fires only if the call runs our event loop.
+    bool used = false;
+    QTimer::singleShot(50, &dialog, [&] {
+        useControls();
+        used = true;
+    });
+    QCOMPARE(RunCommandLineReal("sh -c \"sleep 1\""), 0);
+
+    QVERIFY(used);
+    QVERIFY(edit->text().isEmpty());
+    QCOMPARE(clicks, 0);
+
+    // Afterwards the controls answer to the same input.
+    useControls();
+    QCOMPARE(edit->text(), QString("main"));
+    QCOMPARE(clicks, 1);
+}
+
 QTEST_MAIN(TestCommandLine)
 #include "tst_commandline.moc"
